CountryOfFirstResult in the XML document tests can answer with a short name that does not belong to the country. If the component typed country has no short name, the answer is the short name of an earlier component, such as a region. If that short name is empty, the answer is an empty string. In both cases it should answer "none", as it does when the first result has no country. The walk stands for the player-country lookup, so it must not present a region as a country. Checks should cover these replies and either order of type and short name.

CountryOfFirstResult walks the address components of the first result and looks for the one typed country. It keeps two variables, code and found, and both are declared before the loop over the components. Every short_name overwrites code, whichever component it sits in. The old comment says as much: for the sample reply, code goes from "Via Roma" through "Torino" and "Piemonte" to "IT". The answer is therefore right only because the country component overwrites what the previous one left behind.

That overwrite does not happen when the country component has no short_name. Take a result with a region whose short name is "Piemonte", followed by a component that has only a long_name and the type country. After the region, code is "Piemonte". The country component sets found and leaves code alone, so the loop breaks and the function returns "Piemonte". The closing guard, found ? code : "none", does not help, because it only catches the case where no country was found at all. Once both variables belong to one component, code is still empty when the country is reached, and the answer is "none".

An empty short name goes wrong in a different way. With <short_name/> in the country component, part.Text() gives an empty string, which replaces "Piemonte", and the function returns that empty string. The function already has a word for having no answer, namely "none", and a caller comparing against it would miss the empty string. I start code as an empty string and turn an empty code into "none" at the single place where a country is answered. A missing name and an empty name then take the same path.

The smallest alternative is to keep both variables outside the loop and reset code to "none" at the top of each component. That fixes the leak, but it leaves the state wider than its meaning and still needs the guard after the loop. Declaring both inside the loop makes the leak impossible by scope. It also lets the function return directly from the country component, so the break and the final conditional are no longer needed, and falling out of the loop simply means "none".

I keep the inner loop running to the end of the component after the type matches. A reply may put type before short_name, and returning on the match would lose the name in that order. The first country component also stays decisive when it has no name. Searching on for a later country would change the rule that the comment above the function states, which is the first component typed country, so I leave that rule alone and only spell out what the answer is.

The comments have to follow the code. The one about keeping the latest short name seen, the one about stopping before the next component overwrites code, and the one about code holding the last component's name all describe state that no longer crosses components. The note about element order still holds and stays. The existing expectation of "IT" for the full reply is unaffected, because there the country component carries its own short name.

The new test should put a named region next to the country, since a lone country would never show the leak. It pins "IT" with type placed before short_name, and "none" for a missing name, for an empty name, and for a result with only the region. One more reply puts the nameless country before the region, so that walking on past the country would be caught if it picked up the later name. Each reply also ends with a second result for "FR", so a walk that strays out of the first result fails too. The replies are built from small strings, and the failing components are printed with the expectation.

XmlDocument itself needs no change, because Text() is documented as the joined text below a node, and an empty element has none. The player-country lookup that this function imitates probably has a similar loop. Whether it carries a name from one component to the next still has to be checked separately, because this test exercises only its own walk.

@@ -63,6 +63,7 @@
 }
 
 // The walk the player-country lookup makes: the first result's first component typed country.
+// The answer is that component's own short name, or "none" where there is no such name to give.
 std::string CountryOfFirstResult(const XmlDocument& document) {
   std::vector<XmlNode> status = document.ElementsByTagName("status");
   // The text of an element is the value of its child node, so the status is read through
@@ -70,23 +71,22 @@
   if (status.empty() || status[0].FirstChild().Value() != "OK") return "none";
   std::vector<XmlNode> results = document.ElementsByTagName("result");
   if (results.empty()) return "none";
-  std::string code = "none";
-  bool found = false;
   for (const XmlNode& component : results[0].ChildNodes()) {
     if (component.Name() != "address_component") continue;
+    // Both start afresh for each component, so a country without a short name cannot answer with
+    // the name of the component before it.
+    std::string code;
+    bool found = false;
     for (const XmlNode& part : component.ChildNodes()) {
-      // Keeps the latest short name seen: for the sample reply it goes from "Via Roma" through
-      // "Torino" and "Piemonte" to "IT". The loop runs to the end of the component even after the
-      // type matches, so the order of the two elements does not matter.
+      // The loop runs to the end of the component even after the type matches, so the order of the
+      // two elements does not matter.
       if (part.Name() == "short_name") code = part.Text();
       if (part.Name() == "type" && part.Text() == "country") found = true;
     }
-    // Stops before the next component can overwrite the code that belongs to the country.
-    if (found) break;
+    // The first country decides, even when it has no short name to give.
+    if (found) return code.empty() ? "none" : code;
   }
-  // Without a country the code still holds the last component's short name, which must not be
-  // returned.
-  return found ? code : "none";
+  return "none";
 }
 
 TEST(XmlDocumentTest, ReadsTheGeocodingReplyByTagNameChildNodesAndValues) {
@@ -121,6 +121,36 @@
   // be counted here.
   EXPECT_EQ(Names(result.ElementsByTagName("short_name")).size(), 4u);  // below this node only
   EXPECT_EQ(CountryOfFirstResult(document), "IT");
+}
+
+TEST(XmlDocumentTest, TheCountryWalkTakesTheNameFromTheCountryComponentAlone) {
+  const std::string region =
+      "<address_component><short_name>Piemonte</short_name><type>political</type>"
+      "</address_component>";
+  const std::string nameless =
+      "<address_component><long_name>Italia</long_name><type>country</type></address_component>";
+  struct Case {
+    std::string components;  // of the first result
+    std::string country;
+  };
+  const Case cases[] = {
+      {region + "<address_component><type>country</type><short_name>IT</short_name>"
+                "</address_component>",
+       "IT"},
+      {region + nameless, "none"},
+      {nameless + region, "none"},
+      {region + "<address_component><short_name/><type>country</type></address_component>", "none"},
+      {region, "none"},
+  };
+  for (const Case& c : cases) {
+    // The second result has a complete country, which must never be the answer.
+    const std::string reply = "<GeocodeResponse><status>OK</status><result>" + c.components +
+                              "</result><result><address_component><short_name>FR</short_name>"
+                              "<type>country</type></address_component></result></GeocodeResponse>";
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(reply)) << document.Error();
+    EXPECT_EQ(CountryOfFirstResult(document), c.country) << c.components;
+  }
 }
 
 TEST(XmlDocumentTest, DecodesEntitiesAndCdataAndAnswersEmptyForNoNode) {
